Every RDS group record that reaches `TMC_Auswerten` has its blocks B and C turned into hexadecimal text and then into strings of binary digits, just to read a few small numbers out of them. Groups arrive continuously while a station is tuned, so this is needless work per record. Make extracting these fields cheap, with the same group type, programme type and TMC location table as today.

For each record that is read as a group, the present code calls `r.hex` four times, joins the results in pairs and passes them to `Hex2Dual`, which returns four binary digits per hexadecimal digit. `blockB` and `blockC` are therefore strings of 16 characters. The group type and the programme type are then cut out with `substr`, and `Dual2Dez` turns each piece back into a number. The record already holds these bytes as `unsigned char`, so the trip through text adds no information. It creates several temporary strings per record, and a 16-character string is just too long for the inline buffer of libstdc++, so each block probably costs a heap allocation there as well.

I combine the two bytes of each block into an `unsigned` and take the fields with shifts and masks. Building block C only for group 3 would save part of the work, but block B would still take the slow route on every record. Making `Hex2Dual` and `Dual2Dez` faster would keep the strings and touch helpers that other code may use. Integer fields are also easier to check, because the declaration of `TMC_Auswerten` already describes block B with bits 15-12 for the group type and 9-5 for the programme type.

The risk lies in the numbering. The strings count from the most significant digit, so string position p corresponds to bit 15 - p. `substr(0, 4)` becomes bits 15–12, `substr(6, 5)` becomes bits 9–5, `blockC[1]` becomes bit 14, and `substr(4, 6)` of block C becomes bits 11–6. For bytes 4 and 5 equal to 0x31 0x60, the present string is "0011000101100000", which gives group type 3 and programme type 11. The integer 0x3160 gives 3 when shifted right by 12, and 11 when shifted right by 5 and masked with 0x1F. With bytes 6 and 7 equal to 0x01 0x40, the string has '0' at position 1 and "000101" from position 4, so `table` is 5. The integer 0x0140 has bit 14 clear, and shifting it right by 6 under the mask 0x3F also gives 5.

The bytes are unsigned, so values of 0x80 and above combine without sign extension. The helpers can show a message box for bad input, but two bytes written as hexadecimal are always a valid number, and fields of at most six digits stay far below the 32nd place where `Dual2Dez` complains. No message is lost by leaving them out. The include of `tmc/bit_strings.h` then has no purpose here, and the comments that speak of bit strings and string positions have to follow the new numbering.

A test should pin the field edges: a programme type of 31 with the neighbouring bits clear, and the reverse. For group 3 with bytes 8 and 9 equal to CD46, location tables 1 and 63 should be stored as such, table 0 should still set `kTableZeroMark`, and a record with bit 14 of block C set should leave the location table alone.

@@ -2,7 +2,7 @@
  * Decodes ten-byte RDS records from the FM receiver into per-slot station state and the RDS_Info
  * caption. TMC_Auswerten is the entry point. The two status texts only redraw the caption, and a
  * frequency report is checked against the slot. Otherwise bytes 4–5 and 6–7 become blocks B and C
- * as bit strings, from which the group type and programme type are cut. Group 3 with the CD46
+ * as 16-bit values, from which the group type and programme type are cut. Group 3 with the CD46
  * identification sets the TMC mode and location table, group 2 goes to radiotext and group 0 to
  * serviceName. Each of the last two may rebuild the caption, and all state lives in env.tmc,
  * indexed by TmcStation.
@@ -16,7 +16,6 @@
 
 #include "i18n/text_helpers.h"
 #include "base/values.h"
-#include "tmc/bit_strings.h"
 #include "seams/control_names.h"
 
 namespace skyvane {
@@ -233,16 +232,19 @@
         tmc.TmcTunedAt = now + 15000;
     }
 
-    // Example: bytes 0x20 0x05 give "0010000000000101". Bits 0–3 hold the group type, 2, and bits
-    // 6–10 hold the programme type.
-    const std::string blockB = Hex2Dual(r.hex(4) + r.hex(5), env.boxes);
-    const std::string blockC = Hex2Dual(r.hex(6) + r.hex(7), env.boxes);
-    const int groupType = Dual2Dez(blockB.substr(0, 4), env.boxes);
-    tmc.ProgrammeType = Dual2Dez(blockB.substr(6, 5), env.boxes);
-
-    // Group 3 whose block C bit 1 is 0 and whose bytes 8–9 are CD46.
-    if (groupType == 3 && blockC[1] == '0' && r.b[8] == kTmcAidHigh && r.b[9] == kTmcAidLow) {
-        const int table = Dual2Dez(blockC.substr(4, 6), env.boxes);
+    // This runs for every group, so the fields are taken from integers, without any strings. Bit
+    // 15 is the most significant bit of the block's first byte.
+    // Example: bytes 0x20 0x05 give 0x2005. Bits 15–12 hold the group type, 2, and bits 9–5 hold
+    // the programme type, 0.
+    const unsigned blockB = (static_cast<unsigned>(r.b[4]) << 8) | r.b[5];
+    const unsigned blockC = (static_cast<unsigned>(r.b[6]) << 8) | r.b[7];
+    const int groupType = static_cast<int>(blockB >> 12);
+    tmc.ProgrammeType = static_cast<int>((blockB >> 5) & 0x1F);
+
+    // Group 3 whose block C bit 14 is 0 and whose bytes 8–9 are CD46.
+    if (groupType == 3 && (blockC & 0x4000) == 0 && r.b[8] == kTmcAidHigh && r.b[9] == kTmcAidLow) {
+        // Bits 11–6 of block C hold the number of the location table.
+        const int table = static_cast<int>((blockC >> 6) & 0x3F);
         if (table == 0) {
             tmc.LocationTable[s] = kTableZeroMark;
             tmc.TmcMode = 0;
